Expanding or collapsing a subtree in the row tree view should work on the whole row and on everything below it. Today, when the index given is in any column but the first, expanding opens at most that row, and collapsing does nothing. When a closed row's children load on demand, expanding stops at the first level. Large open trees are also laid out again for each visible row.

Any cell of a row should do. Expanding should also load rows that the model supplies on demand. The view should be laid out once per command, without animation.

The subtree commands rest on an assumption that the callers do not always meet, namely that the index they get is in column 0. `expandSubtree` hands its `item` straight to `walkSubtree` and then to `expand`, and `collapseSubtree` does the same in the opposite order. `expandCurrentSubtree` passes `currentIndex()`, which is simply the cell that the user last clicked or moved to.

In a Qt item model the children normally hang from the cell in column 0, so `rowCount` of a cell in column 1 is 0. Suppose row a has the child a1, which has a child of its own, and the current cell is column 1 of row a. The present walk pops that cell, gets 0 rows and ends. `expand` then opens at most row a, because `QTreeView` looks up the visible row by its first cell, and a1 stays closed. Collapsing is worse: only the cell in column 0 is recorded as expanded, so `collapse` on the cell in column 1 returns without doing anything.

The cure for this is to replace the index with its sibling in column 0 before anything else happens. With that, the same example walks from row a's first cell, finds a1 and its child, and opens all three. An invalid index has no model, so its sibling is invalid too. It therefore still stands for the whole tree, and the program does call both commands with `QModelIndex()`. I do the replacement in `expandSubtree` and `collapseSubtree` and not in the two current-item slots, because a caller that passes an index of its own can just as easily hold a cell from another column.

The second weakness is the cost. When a row is visible, `QTreeView::expand` opens it, lays out its children and updates the view's geometry at once. Take a whole-tree expansion with three top rows of two leaves each: the present loop calls `expand` nine times, and every one of those rows is visible by the time its turn comes, so the view does layout work nine times. In a tree of thousands of rows, that repeated work probably dominates the command.

`QAbstractItemView` already has the means to avoid this. While a delayed layout is pending, `expand` and `collapse` only record the new state and emit their signals. So I call `scheduleDelayedItemsLayout` before the walk and `executeDelayedItemsLayout` after the last row. The nine calls in the example then record nine states, and one layout follows. Turning updates off with `setUpdatesEnabled` would not help, since it holds back painting but not layout.

I run the layout before the command returns instead of leaving it to the timer. That way a caller that asks for positions straight afterwards finds a finished view. One visible effect follows for a view with animation switched on: a subtree now opens or closes in one step, because rows handled under a pending layout are not animated. I accept that, since one animation per row over a whole subtree is of little use, but it still has to be checked whether any form turns animation on.

Batching has a side effect on models that load rows on demand. At present, expanding a visible row makes the view call `fetchMore` on the model, and the loop may then find the new rows when it pops that row. Under a pending layout, the view does not fetch until the layout runs, which is after the walk. If I did nothing about this, the command would reach less far in such trees than it does now.

So the walk has to ask the model itself, and this also mends an unevenness in the present code. Take a closed row whose children have not been loaded yet. The present walk sees 0 rows below it, and `expand` then opens the row and brings in one level, whose rows all stay closed. In the new walk, `canFetchMore` and `fetchMore` come before `rowCount`, so the children are found and their own children are requested in turn. Collapsing passes false for `load`, because it makes no sense to load rows only to close them.

There is a limit to this. Each parent is asked for more rows once, and only rows that arrive during that call are walked. A model that answers later, from another thread for instance, still opens only as far as its rows are present. I do not want to loop until `canFetchMore` turns false, because a model that keeps saying yes would then hang the interface.

I also separate collecting the rows from acting on them. Now `expand` and `collapse` run in the middle of the walk, and a slot connected to `expanded` or `collapsed` could change the model while plain indexes wait on the stack. `descendants` returns persistent indexes instead, and a row that has gone by its turn is invalid, which `expand` and `collapse` ignore. In the collection itself, an invalid index must not be taken for the root again, so the starting index is visited once outside the loop and invalid ones inside it are skipped. The price is a persistent index per row for the length of the command.

The order of the calls stays as it is: children are taken in row order, with the same stack, and the starting item comes last when expanding and first when collapsing. Leaves are still expanded as well, so listeners get the same signals for the same rows. A slot that forces a layout during the command, by asking for a row's rectangle for example, ends the pending state early. The remaining rows are then laid out one by one, as today, and the outcome is still right.

A test should set the current cell to column 1 of a row with grandchildren, then check that both slots reach every level. Another should use a small model that loads its children in `fetchMore` and expand a closed row in it. The view without a model is worth keeping in the tests too: `walkSubtree` still returns early there, and the layout calls have nothing to lay out.

@@ -2,7 +2,9 @@
  * Extends a tree view so that selection and current-item changes are sent again as simpler
  * signals, and whole subtrees can be expanded or collapsed. Each overridden selection or reset
  * hook first lets the base view do its work, then emits the first selected index. expandSubtree
- * and collapseSubtree share walkSubtree, which visits every descendant in column 0. columnWidthFor
+ * and collapseSubtree act on the whole row of the index they get, whichever cell it names, and
+ * share walkSubtree, which visits every descendant in column 0. The view is laid out once, after
+ * the last row has been opened or closed. columnWidthFor
  * measures sample texts through the column's delegate, so a width can be set before any rows
  * exist.
  */
@@ -11,6 +13,48 @@
 #include <QHeaderView>
 #include <QStack>
 #include <QStandardItemModel>
+#include <QVector>
+
+namespace {
+
+// Child rows hang from column 0, so the cell there stands for its whole row. An invalid index
+// stays invalid.
+QModelIndex rowItem(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0);
+}
+
+// Lists every descendant of top in column 0, each parent ahead of its own children. With load
+// set, the model is asked once per parent for rows it has not supplied yet. The explicit stack
+// keeps deep trees from exhausting the call stack. An invalid top stands for the whole tree.
+QVector<QPersistentModelIndex> descendants(QAbstractItemModel *model, const QModelIndex &top,
+                                           bool load)
+{
+    QVector<QPersistentModelIndex> found;
+    QStack<QPersistentModelIndex> stack;
+    const auto visit = [&](const QModelIndex &parent) {
+        if (load && model->canFetchMore(parent))
+            model->fetchMore(parent);
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (!child.isValid())
+                continue;
+            found.append(child);
+            stack.push(child);
+        }
+    };
+    visit(top);
+    while (!stack.isEmpty()) {
+        const QModelIndex parent = stack.pop();
+        // A row that has gone in the meantime must not be taken for the root.
+        if (parent.isValid())
+            visit(parent);
+    }
+    return found;
+}
+
+} // namespace
 
 RowTreeView::RowTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -72,14 +116,21 @@
 
 void RowTreeView::expandSubtree(const QModelIndex &item)
 {
-    walkSubtree(item, true);
-    expand(item);
+    const QPersistentModelIndex top = rowItem(item);
+    // While a layout is pending, expand only records the state of a row.
+    scheduleDelayedItemsLayout();
+    walkSubtree(top, true);
+    expand(top);
+    executeDelayedItemsLayout();
 }
 
 void RowTreeView::collapseSubtree(const QModelIndex &item)
 {
-    collapse(item);
-    walkSubtree(item, false);
+    const QPersistentModelIndex top = rowItem(item);
+    scheduleDelayedItemsLayout();
+    collapse(top);
+    walkSubtree(top, false);
+    executeDelayedItemsLayout();
 }
 
 void RowTreeView::expandCurrentSubtree()
@@ -92,30 +143,20 @@
     collapseSubtree(currentIndex());
 }
 
-// Depth-first over column 0 with an explicit stack, so deep trees cannot
-// exhaust the call stack. An invalid item stands for the whole tree.
+// Opens or closes each descendant, with or without rows of its own, but never the starting item,
+// which the callers handle themselves. An invalid item stands for the whole tree.
 void RowTreeView::walkSubtree(const QModelIndex &item, bool expanding)
 {
-    const QAbstractItemModel *m = model();
+    QAbstractItemModel *m = model();
     if (!m)
         return;
-    QStack<QModelIndex> stack;
-    stack.push(item);
-    while (!stack.isEmpty()) {
-        const QModelIndex parent = stack.pop();
-        const int rows = m->rowCount(parent);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex child = m->index(row, 0, parent);
-            if (!child.isValid())
-                continue;
-            // Every valid child is pushed whether or not it has rows of its own, and the expand or
-            // collapse is applied to each descendant but never to the starting item, which the
-            // callers handle themselves.
-            stack.push(child);
-            if (expanding)
-                expand(child);
-            else
-                collapse(child);
-        }
+    // The rows are listed first, since slots that answer expanded or collapsed may change the
+    // model; a row that is gone by its turn is invalid, and the view ignores it.
+    const QVector<QPersistentModelIndex> rows = descendants(m, item, expanding);
+    for (const QPersistentModelIndex &row : rows) {
+        if (expanding)
+            expand(row);
+        else
+            collapse(row);
     }
 }
